The refusal tests for the export dialog check what the program prints and that it keeps running, but not what the refusal does to the files. An export that is refused and still leaves a file under the refused name would pass. Please have these tests check that no such file appears in the folders the test can see, and that a file inside a folder whose name was chosen for the export keeps its content. Please also cover an empty disk that is simply too small, and let the cases that need a mounted disk share their preparation.

The check in expectRefusal compares program.output() with one substring made of the sentence, the kept name, the cancel message and "goes on", and then asks whether the program is still running. All of this concerns the dialog. Nothing in it looks at the file system, although the whole point of refusing an export is that the place it was aimed at stays as it was. A program that prints the right sentence and still creates the file would satisfy these expectations.

The smallest useful addition is to ask, in expectRefusal itself, whether keptName is a regular file afterwards. That is right for each way the function is used. With "/proc/sys/log.csv" no file can come into being, and where the name belongs to a folder, QFileInfo::isFile is false because the path is a directory. I prefer isFile to a plain existence check for exactly that last case, since the folder exists and has to go on existing.

The mounted disks need a caveat. startAfter mounts in a mount table that only the started process sees, so the test process looks at the folder beneath the mount and not at the tmpfs. The check therefore says that the export has not landed in that folder, and it says nothing about what lies on the tmpfs. I want the comment to state this, because a later reader could otherwise take the check for more than it is. Looking into the namespace would need the process id, which ProgramProcess does not offer, so I leave that out.

For a name that belongs to a folder, the more interesting loss is the content of the folder. I want a separate test that creates log.csv as a folder, writes the four bytes "kept" into inner.txt inside it, starts the export under the folder's name, and reads the file back after the refusal. The existing folder case stays as it is, so its check is not traded for the new one. The new test also goes through expectRefusal, which means that the sentence, the kept name and the cancel message are pinned down for a folder with something in it too.

The full disk is tested only in one form today. A tmpfs of size=64k gets another file of 32768 bytes, which leaves 32768 bytes free, and the program answers "The disk is full: " with the folder. A disk that is empty but too small is a different situation for an operator, and no disk case covers it. Mounting with size=32k offers the same 32768 bytes, this time with no other file present. Since the program refuses the first disk with that amount of free space, the same sentence has to follow for the second.

I choose 32k deliberately and not a much smaller size. With a tiny or completely filled disk, the program might already fail when it first touches the folder, and I could not tell from the present expectations which sentence it would then show. With 32k the expectation rests on the amount of free space that the present test already proves to be insufficient. A tmpfs rounds its size up to whole pages, so this equality holds for pages of up to 32 KiB, which covers the usual 4 KiB page.

A third disk case would repeat the preparation once more. Both present cases begin with the canMount question and the skip, create the folder, spell out the mount command with its quotes, and pass the same "disk/log.csv" path to the program and to the expectation. A derived fixture, DiskDialogsTest, suits this better than a helper function, because GTEST_SKIP only returns from the function in which it stands. Inside a helper it would let the calling test body run on, whereas in SetUp it keeps the body from starting at all.

SetUp is also the right place to check the result of QDir().mkdir, which both disk cases ignore at present. If the folder could not be created, the mount would fail and the test would report a missing "goes on", which points away from the cause. With ASSERT_TRUE the failure names the folder creation, and the test body does not run.

The shell text must stay the same for the two existing cases. For the read-only disk, the present line gives mount -t tmpfs -o ro none followed by the quoted folder, and mounting("ro") gives exactly that. For the full disk, the text is the size=64k mount, a newline, and the head command that writes 32768 bytes to the file other on the disk; appending the head command to mounting("size=64k") yields the same two lines. I keep the filling command in the test that needs it, so the read-only and the small disk pass a single command without a trailing newline.

The disk and file paths become constant members of the derived fixture. They are initialised from folder, which belongs to the base class and is therefore constructed first. The two existing cases change their suite name from DialogsTest to DiskDialogsTest but keep their own test names. If a test filter somewhere selects them by suite, it probably needs a look, though a pattern such as *DialogsTest.* still matches both.

The rest of the outcome follows from this. Where nothing can be mounted, the three disk cases are skipped with the same message as now, and the new folder case still runs because it needs no mount. The program itself is not touched, and the expected sentences are ones that the tests already rely on. The only additional header is QFileInfo, which I include directly because the new check names that class.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "program_process.h"
+
+#include <QFileInfo>
 
 using namespace orb;
 using testing::HasSubstr;
@@ -31,11 +33,33 @@
             program.output().toStdString(),
             HasSubstr((sentence + "\n" + keptName + "\nData Log CSV saved Failed as User Cancel Opeation!\ngoes on\n")
                           .toStdString()));
+        // No file has come of it. A disk that is mounted for the program alone is not seen from here: there, this
+        // looks into the folder beneath it.
+        EXPECT_FALSE(QFileInfo(keptName).isFile()) << keptName.toStdString();
         EXPECT_TRUE(program.isRunning());
     }
 
     ProgramFolder folder;
     ProgramProcess program{folder};
+};
+
+/// The same with an export to a disk that is mounted for the program alone.
+class DiskDialogsTest : public DialogsTest {
+protected:
+    void SetUp() override
+    {
+        if (!canMount())
+            GTEST_SKIP() << "nothing can be mounted here";
+        ASSERT_TRUE(QDir().mkdir(disk));
+    }
+
+    /// The shell command that mounts a tmpfs with these options as the disk.
+    QString mounting(const QString& options) const { return "mount -t tmpfs -o " + options + " none '" + disk + "'"; }
+    /// Starts the export to the disk in a shell that has run `before`.
+    void exportAfter(const QString& before) { program.startAfter(before, "operated-program", {"export", file}); }
+
+    const QString disk = folder.filePath("disk");
+    const QString file = folder.filePath("disk/log.csv");
 };
 
 TEST_F(DialogsTest, AnExportToAFolderThatCannotBeWrittenIsRefusedAndTheProgramGoesOn)
@@ -46,30 +70,29 @@
     expectRefusal("No file can be written in this folder: /proc/sys", "/proc/sys/log.csv");
 }
 
-TEST_F(DialogsTest, AnExportToAReadOnlyDiskIsRefusedAndTheProgramGoesOn)
+TEST_F(DiskDialogsTest, AnExportToAReadOnlyDiskIsRefusedAndTheProgramGoesOn)
 {
-    if (!canMount())
-        GTEST_SKIP() << "nothing can be mounted here";
-    QDir().mkdir(folder.filePath("disk"));
     // The tmpfs is mounted read-only in the program's own mount namespace before the program runs.
-    program.startAfter("mount -t tmpfs -o ro none '" + folder.filePath("disk") + "'", "operated-program",
-                       {"export", folder.filePath("disk/log.csv")});
+    exportAfter(mounting("ro"));
 
-    expectRefusal("No file can be written in this folder: " + folder.filePath("disk"), folder.filePath("disk/log.csv"));
+    expectRefusal("No file can be written in this folder: " + disk, file);
 }
 
-TEST_F(DialogsTest, AnExportToAFullDiskIsRefusedAndTheProgramGoesOn)
+TEST_F(DiskDialogsTest, AnExportToAFullDiskIsRefusedAndTheProgramGoesOn)
 {
-    if (!canMount())
-        GTEST_SKIP() << "nothing can be mounted here";
-    QDir().mkdir(folder.filePath("disk"));
     // A tmpfs of 64k is mounted and 32768 bytes are written into another file on it before the
     // program starts.
-    program.startAfter("mount -t tmpfs -o size=64k none '" + folder.filePath("disk") + "'\nhead -c 32768 /dev/zero >'" +
-                           folder.filePath("disk/other") + "'",
-                       "operated-program", {"export", folder.filePath("disk/log.csv")});
+    exportAfter(mounting("size=64k") + "\nhead -c 32768 /dev/zero >'" + disk + "/other'");
 
-    expectRefusal("The disk is full: " + folder.filePath("disk"), folder.filePath("disk/log.csv"));
+    expectRefusal("The disk is full: " + disk, file);
+}
+
+TEST_F(DiskDialogsTest, AnExportToAnEmptyDiskThatIsTooSmallIsRefusedAndTheProgramGoesOn)
+{
+    // Nothing lies on this disk, but it has only the room that the other file leaves on the full one.
+    exportAfter(mounting("size=32k"));
+
+    expectRefusal("The disk is full: " + disk, file);
 }
 
 TEST_F(DialogsTest, AnExportUnderTheNameOfAFolderIsRefusedAndTheProgramGoesOn)
@@ -80,6 +103,21 @@
 
     expectRefusal("This is a folder. Please enter the name of a file: " + folder.filePath("log.csv"),
                   folder.filePath("log.csv"));
+}
+
+TEST_F(DialogsTest, ARefusedExportUnderTheNameOfAFolderKeepsTheFileInThatFolder)
+{
+    const QString path = folder.filePath("log.csv");
+    ASSERT_TRUE(QDir().mkdir(path));
+    QFile inner(folder.filePath("log.csv/inner.txt"));
+    ASSERT_TRUE(inner.open(QIODevice::WriteOnly));
+    ASSERT_EQ(inner.write("kept"), 4);
+    inner.close();
+    program.start("operated-program", {"export", path});
+
+    expectRefusal("This is a folder. Please enter the name of a file: " + path, path);
+    ASSERT_TRUE(inner.open(QIODevice::ReadOnly));
+    EXPECT_EQ(inner.readAll().toStdString(), "kept");
 }
 
 TEST_F(DialogsTest, WithoutAPrinterACancelPrintsToTheOfferedFileInTheDocumentsFolderAndTheProgramGoesOn)
